The pipeline tests check the job's output as a 24-bit picture over a background and as a reduced 8-bit one. None of them composes it over nothing, the 32-bit form that a PNG with kept coverage needs. A mistake there would go unnoticed here. Please cover that output for a single fill, a pressed image, a masked Message, and a Bulletin beside a Message with an empty gap between them. Also cover how straight colour is worked out from partial coverage, and that the ordinary and reduced outputs still come out right after it.

The pipeline tests look at a finished job through two kinds of picture. One is the 24-bit composition over the project background, which they read with three bytes per pixel, as the `blue` helper does. The other is the 8-bit palette picture that `composeJobReduced` makes. `render/compose.h` declares a third form, `composeJobWithAlpha`, which composes the same stored layers over nothing and stores a 32-bit picture with the coverage in the fourth byte. No test here calls it.

That matters because the 24-bit checks cannot stand in for it. Over white, an uncovered pixel shows as 254, and the pressed test expects exactly that at (0, 0) of `pressedOutputImage`. In the 32-bit picture the same place has to be 0 in the alpha byte. A wrong alpha there could coexist with a correct 24-bit picture, because the two are produced by different functions, `compositeLayer` and `compositeLayerKeepingAlpha`.

I want the new checks to reuse the jobs whose geometry is already worked out by hand. A separate set of jobs would mean deriving the same positions again. The single fill, the pressed offset and the masked shape already state which pixels are covered, so composing again over nothing and reading the alpha byte adds a strong check for a few lines. Only the questions those jobs do not reach get tests of their own.

Reading the result needs a different stride, so `blue` cannot serve: it multiplies x by 3, and on a 32-bit row that lands in the wrong pixel. I add two small fixture helpers, one returning the alpha byte at `x * 4 + 3` and one returning all four bytes as a vector of ints. The vector keeps a failing comparison readable, since it prints the whole pixel. Each test asserts 32 bits per pixel before using them, so that the stride is known to be right.

For the single fill, the existing lines establish that the box is lit everywhere, that `li.alpha[9]` is 255 and that the blue byte is `(0x10 * 255) >> 8`, which is 15. Straight colour is colour times 255 divided by alpha, so at full coverage it equals the stored byte. The 32-bit pixel at (1, 1) must therefore start with 15 and end with 255. I compare with the stored layer bytes and not with the colour of the record, because 0x10 is 16 and the renderer has already brought it down to 15.

Full coverage never exercises the division, so `storeStraightAlpha` gets a small picture of four pixels. I choose an alpha of 51 because 255 / 51 is exactly 5, which leaves no doubt about rounding. A colour byte of 10 then becomes 50, 20 becomes 100 and 51 becomes 255. A byte of 60 would become 300 and has to saturate at 255. A pixel with alpha 0 must come out as four zeros, even though its colour bytes are 77.

I stay away from values whose quotient is not whole. A byte of 50 at alpha 128 gives about 99.6, and the header gives the formula without saying whether the result is truncated or rounded. A test that picks one answer would pin an accident. For the same reason I do not compare the alpha picture laid over white with the 24-bit output, since the header promises agreement only within the rounding of each.

The pressed test already names the border pixels of both pictures. In the normal picture (5, 0) and (12, 7) are inside the box, while (4, 0) and (12, 8) are outside. In the pressed one (2, 2) and (9, 9) are inside, while (1, 2) and (10, 9) are outside. Over nothing, those inside must have alpha 255 and those outside alpha 0. This also shows that the pressed picture is composed from its own coverage: with the normal coverage, (2, 2) would be empty.

Two layers side by side need their own test. A 200 x 60 Message with a Bulletin round box gives an output of 236 x 60, with the Bulletin's 30 x 30 box on the left and the Message starting at column 36. The centre of the Bulletin at (15, 30) must read 0, 254, 0, 255, and the Message's first pixel must read 0, 0, 254, 255. Column 33 lies in the gap, and there all four bytes must be 0. Changing `projectBackgroundColor` and composing again must give an identical block, because the background plays no part in this form.

The order of calls deserves attention too, since one render can serve several outputs. `composeJob` must still reproduce the rendered and pressed blocks after `composeJobWithAlpha` has replaced both pictures, which also shows that the stored layers are left alone. I set `outputStale` beforehand and expect it to be cleared, as the header says. In the reduction loop I run the alpha composition only when `method` is 1, so method 0 still starts from whatever picture it starts from today.

The masked test computes whether a pixel is lit inside its comparison loop. I need the same answer a second time for the alpha byte, so I move it into a lambda and use it in both loops. The 24-bit expectation stays 0 for lit and 254 for unlit pixels, with the same failure text. The new loop expects 255 and 0, for clipping on and off. The existing `rows` table points into the old block, so I do not use it after composing again.

I leave the empty job out: the header does not say what a composition over nothing does with a 0 x 0 output, and I would be guessing. Nothing else has to change, because `render/compose.h` is already included and the functions I call are declared there. The existing checks all remain, and the new ones follow from the documented formula or from coverage that these tests already rely on.

@@ -33,6 +33,13 @@
     m.box[1] = h;
   }
   int blue(DibImage& image, int x, int y) { return DibRowAccess(image)[y][x * 3]; }
+  // Of a 32-bit picture, as composeJobWithAlpha makes it: the alpha byte of a pixel, and
+  // all four bytes (blue, green, red, alpha).
+  int alphaAt(DibImage& image, int x, int y) { return DibRowAccess(image)[y][x * 4 + 3]; }
+  std::vector<int> pixel32(DibImage& image, int x, int y) {
+    const std::uint8_t* p = DibRowAccess(image)[y] + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
 
 EffectRecord fill(std::uint32_t color, int x = 0, int y = 0) {
@@ -211,6 +218,32 @@
   // The box is lit everywhere, so the fill covers it fully: blue 0x10 x 255 >> 8.
   EXPECT_EQ(li.alpha[9], 255);
   EXPECT_EQ(rows[1][3], (0x10 * 255) >> 8);
+  // Over nothing the fully covered fill keeps its stored colour, without the background.
+  composeJobWithAlpha(doc);
+  ASSERT_EQ(doc.outputImage.bitsPerPixel(), 32);
+  ASSERT_EQ(doc.outputImage.width(), 8);
+  ASSERT_EQ(doc.outputImage.height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const std::uint8_t* l = &li.pixels[(static_cast<std::size_t>(y) * 8 + x) * 3];
+      EXPECT_EQ(pixel32(doc.outputImage, x, y), (std::vector<int>{l[0], l[1], l[2], 255}));
+    }
+}
+
+TEST(PipelineAlpha, StraightColourIsTheColourDividedByItsCoverage) {
+  LayerImage composed;
+  composed.width = 4;
+  composed.height = 1;
+  composed.pixels = {10, 20, 51, 60, 0, 0, 77, 77, 77, 1, 2, 3};
+  composed.alpha = {51, 51, 0, 255};  // 255 / 51 = 5, so nothing is rounded
+  DibImage image;
+  storeStraightAlpha(composed, image);
+  ASSERT_EQ(image.bitsPerPixel(), 32);
+  ASSERT_EQ(image.width(), 4);
+  // 60 x 5 = 300 saturates; colour without coverage is dropped.
+  const int expected[] = {50, 100, 255, 51, 255, 0, 0, 51, 0, 0, 0, 0, 1, 2, 3, 255};
+  DibRowAccess rows(image);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[0][i], expected[i]) << i;
 }
 
 TEST_F(PipelineFixture, PressedImageDrawsHalfTheOffset) {
@@ -234,6 +267,18 @@
   EXPECT_FALSE(dark(doc.pressedOutputImage, 10, 9));
   EXPECT_FALSE(dark(doc.pressedOutputImage, 2, 1));
   EXPECT_EQ(blue(doc.pressedOutputImage, 0, 0), 254);
+  // Over nothing each picture is covered where its own box lies and empty elsewhere.
+  composeJobWithAlpha(doc);
+  ASSERT_EQ(doc.outputImage.bitsPerPixel(), 32);
+  ASSERT_EQ(doc.pressedOutputImage.bitsPerPixel(), 32);
+  EXPECT_EQ(alphaAt(doc.outputImage, 5, 0), 255);
+  EXPECT_EQ(alphaAt(doc.outputImage, 12, 7), 255);
+  EXPECT_EQ(alphaAt(doc.outputImage, 4, 0), 0);
+  EXPECT_EQ(alphaAt(doc.outputImage, 12, 8), 0);
+  EXPECT_EQ(alphaAt(doc.pressedOutputImage, 2, 2), 255);
+  EXPECT_EQ(alphaAt(doc.pressedOutputImage, 9, 9), 255);
+  EXPECT_EQ(alphaAt(doc.pressedOutputImage, 1, 2), 0);
+  EXPECT_EQ(alphaAt(doc.pressedOutputImage, 10, 9), 0);
 }
 
 TEST_F(PipelineFixture, ComposeJobRepeatsTheRenderFromStoredLayers) {
@@ -251,6 +296,37 @@
   composeJob(doc);
   EXPECT_EQ(doc.outputImage.block(), rendered);
   EXPECT_EQ(doc.pressedOutputImage.block(), pressed);
+  // Composing over nothing leaves the stored layers alone: the same pictures come back.
+  doc.outputStale = true;
+  composeJobWithAlpha(doc);
+  EXPECT_FALSE(doc.outputStale);
+  EXPECT_EQ(doc.outputImage.bitsPerPixel(), 32);
+  EXPECT_EQ(doc.pressedOutputImage.bitsPerPixel(), 32);
+  composeJob(doc);
+  EXPECT_TRUE(doc.outputImage.block() == rendered);
+  EXPECT_TRUE(doc.pressedOutputImage.block() == pressed);
+}
+
+TEST_F(PipelineFixture, OutputOverNothingIsEmptyBetweenTheLayers) {
+  messageBox(200, 60);
+  doc.layer(kMessageLayer).effects = {fill(0x0000FF)};
+  doc.layer(kBulletinLayer).kind = kLayerRoundBox;
+  doc.layer(kBulletinLayer).effects = {fill(0x00FF00)};
+  ASSERT_TRUE(renderJob(engine));
+  composeJobWithAlpha(doc);
+  DibImage& out = doc.outputImage;
+  ASSERT_EQ(out.bitsPerPixel(), 32);
+  ASSERT_EQ(out.width(), 236);
+  ASSERT_EQ(out.height(), 60);
+  // The Bulletin lies in columns 0-29 of rows 15-44; the Message begins at column 36.
+  EXPECT_EQ(pixel32(out, 15, 30), (std::vector<int>{0, 254, 0, 255}));
+  EXPECT_EQ(pixel32(out, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel32(out, 33, 30), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel32(out, 36, 0), (std::vector<int>{0, 0, 254, 255}));
+  std::vector<std::uint8_t> before = out.block();
+  doc.projectBackgroundColor = 0x80FF40;  // plays no part
+  composeJobWithAlpha(doc);
+  EXPECT_TRUE(out.block() == before);
 }
 
 TEST_F(PipelineFixture, ReducedOutputIsEightBitsWithTheBackgroundAtEntryZero) {
@@ -264,6 +340,7 @@
   for (int colours : {16, 256}) {
     for (int method : {0, 1}) {
       doc.prefs.reduceColorMethod = method;
+      if (method == 1) composeJobWithAlpha(doc);  // a 32-bit picture before it is replaced
       composeJobReduced(engine, colours);
       for (DibImage* image : {&doc.outputImage, &doc.pressedOutputImage}) {
         ASSERT_EQ(image->bitsPerPixel(), 8);
@@ -488,12 +565,20 @@
     ASSERT_EQ(doc.outputWidth, side);
     ASSERT_EQ(doc.outputHeight, side);
     DibRowAccess rows(doc.outputImage);
+    auto lit = [&](int x, int y) {
+      int mx = x + shift, my = y + shift;
+      return mx < 6 && my < 5 && shape[my][mx] == '#';
+    };
     for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        int mx = x + shift, my = y + shift;
-        bool lit = mx < 6 && my < 5 && shape[my][mx] == '#';
-        EXPECT_EQ(rows[y][x * 3], lit ? 0 : 254) << clip << ": " << x << "," << y;
-      }
+      for (int x = 0; x < side; ++x)
+        EXPECT_EQ(rows[y][x * 3], lit(x, y) ? 0 : 254) << clip << ": " << x << "," << y;
+    // Over nothing the coverage itself is the shape.
+    composeJobWithAlpha(doc);
+    ASSERT_EQ(doc.outputImage.bitsPerPixel(), 32);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        EXPECT_EQ(alphaAt(doc.outputImage, x, y), lit(x, y) ? 255 : 0)
+            << clip << ": " << x << "," << y;
   }
   EXPECT_EQ(doc.layer(kMessageLayer).kind, kLayerFont);
   EXPECT_EQ(doc.ws.kind, kLayerFont);
